The size check on cel.ini writes an oversized file made of blanks, which gives 0 whether the file is refused or read, so it would miss a broken limit. Make the test show that a switch in a file of the largest allowed size is read and the same switch in a longer file is ignored. Also cover the value read from the cel.ini that the program's path lookup selects, both installed and run from its own folder. Extend the text cases to section ends, near-miss names, a missing final newline and values without digits.

The weakest check here is the one for the size limit. It fills a vector with kMaxBytes + 10 blanks, writes it as big.ini and expects ReadMenuSwitch to return 0. A file of blanks has no [Form] section and no Menu key, so the documented result is 0 even if the file is read in full. The assertion passes with the limit in place, with a wrong limit and with no limit at all.

To make the limit observable, the oversized file has to contain a switch that would give a different answer if it were read. I start from "[Form]\nMenu=1\n", which is 14 bytes, and pad it with blanks. Putting the switch at the start matters: an implementation that read only the first kMaxBytes and parsed them would return 1, and the test would then catch it. With the switch at the end, that mistake would go unnoticed.

The header says that files longer than kMaxBytes are not read, so the boundary itself is defined. kMaxBytes is 64 * 1024, or 65536. A padded file of exactly 65536 bytes must give 1, and the same content with one more blank, 65537 bytes, must give 0. Today's input is 65546 blanks and gives 0 for either reason. Checking both sides of the boundary also proves that the padding does not disturb parsing, because the only difference between the two files is one trailing blank. An off-by-one in the comparison then fails one of the two expectations.

The second gap is between the two units that this file tests. The path tests compare strings, and the file check reads a cel.ini from a folder that the test picks itself. Reading through the startupSwitches path that ResolveProgramPaths returns would join them. I want one test that puts a cel.ini in both candidate places with different values, 1 beside the program and 2 under config/korvix, so that the number says which file was read. With only one file present, a wrong path would give 0, which proves less about which place was chosen.

That test can use a single folder tree for both situations. At first bin has no Language folder while share/korvix has one, which is the installed layout, so the user's file applies and the value is 2. Then I create bin/Language and ask again. The comment at the top of the tests says that a Language folder beside the program keeps everything there, so the answer must become 1 although the shared folder and the user's file still exist. A small lambda repeats the lookup, because the paths must be resolved afresh after the folder appears.

For the text cases I stay with what the header promises. The section has to end where another one begins, so "[Form]\n[Other]\nMenu=1\n" gives 0. Names must match whole, so [Former] and MenuBar both give 0. A different key before Menu must not hide it, and blanks around an upper-case MENU under [FORM] are ignored, so that input gives 5. A last line without a newline still counts, and "Menu=" or "Menu=-" has no digits and gives 0. These fit the existing table, whose loop already prints the text of a failing case.

I leave some inputs out deliberately. The header does not say which value wins when Menu appears twice, and it does not give the result for a negative number too large for an int. Whether a plus sign counts as the optional sign is not spelled out either. Expecting a particular answer for any of these would pin down a guess instead of the contract, so they would need a decision in the program first.

TempFolder::Write takes a vector of std::uint8_t, which is why the present code spells the content out character by character. With several more files to write, that becomes hard to read. A small local helper that turns a std::string_view into such a vector keeps the contents legible as ordinary string literals. I prefer it to a text overload in TempFolder, because that header serves other tests and nothing there needs to change. The helper and the padding use std::uint8_t, std::string_view and std::vector, so I include their standard headers directly.

The file checks currently share one test with the text table. I give them a test of their own, so that a failure names either parsing or reading. MenuSwitch keeps its name and its cases, and the checks for the missing file and the small cel.ini keep their expected values of 0 and 1. The introductory comment speaks of a last test that covers text and then a file, which will no longer be true, so it has to describe the three CelIni tests instead.

@@ -1,7 +1,10 @@
 // Where the program's files are, beside it or installed, and the cel.ini switch.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "common/TempFolder.h"
 #include "shell/CelIni.h"
@@ -14,8 +17,8 @@
 // Small folder trees are built and ResolveProgramPaths is asked where the language files, the
 // guide, the language choice and the startup switches belong. A Language folder beside the program
 // keeps everything there; otherwise the shared files come from ../share/korvix and the user's own
-// from the configuration folder. The last test checks how CelIni reads the Menu value, first from
-// text and then from a file.
+// from the configuration folder. The CelIni tests check how the Menu value is read, first from text,
+// then from a file, and last from the cel.ini that ResolveProgramPaths names.
 TEST(ProgramPaths, BesideTheProgramWhenItsLanguageFolderIsThere) {
     TempFolder t;
     fs::create_directories(t.path / "build" / "app" / "Language");
@@ -45,6 +48,9 @@
               (t.path / "usr/bin/lan.set").string());
 }
 
+// The bytes of a text, as TempFolder::Write takes them.
+std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
 TEST(CelIni, MenuSwitch) {
     // Section and key match in any letter case, and the key counts only under [Form]. Leading
     // digits are enough, so "12abc" gives 12, while "x" gives 0. A number too large for an int
@@ -65,16 +71,55 @@
         {"", 0},
         {"[Form", 0},
         {"[Form]\n; Menu=1\n", 0},
+        // The section ends where the next one starts, and only whole names match.
+        {"[Form]\n[Other]\nMenu=1\n", 0},
+        {"[Former]\nMenu=1\n", 0},
+        {"[Form]\nMenuBar=1\n", 0},
+        // Another key may come first, and the last line may lack its newline.
+        {"[Form]\nLeft=3\nMenu=2\n", 2},
+        {"[FORM]\n  MENU  =5\n", 5},
+        {"[Form]\nMenu=4", 4},
+        // No digits, no value.
+        {"[Form]\nMenu=\n", 0},
+        {"[Form]\nMenu=-\n", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(shell::CelIni::ParseMenuSwitch(c.text), c.value) << c.text;
+}
+
+TEST(CelIni, MenuSwitchFromAFile) {
     TempFolder t;
     // A missing file reads like one without the switch: 0, with no error to handle.
     EXPECT_EQ(shell::CelIni::ReadMenuSwitch(t.File("missing.ini")), 0);
-    t.Write("cel.ini", {'[', 'F', 'o', 'r', 'm', ']', '\n', 'M', 'e', 'n', 'u', '=', '1', '\n'});
+    auto bytes = Bytes("[Form]\nMenu=1\n");
+    t.Write("cel.ini", bytes);
     EXPECT_EQ(shell::CelIni::ReadMenuSwitch(t.File("cel.ini")), 1);
-    std::vector<std::uint8_t> big(shell::CelIni::kMaxBytes + 10, ' ');
-    t.Write("big.ini", big);
+    // A file of exactly kMaxBytes is still read. With one byte more it is not, although the switch
+    // stands at its start.
+    bytes.resize(shell::CelIni::kMaxBytes, ' ');
+    t.Write("full.ini", bytes);
+    EXPECT_EQ(shell::CelIni::ReadMenuSwitch(t.File("full.ini")), 1);
+    bytes.push_back(' ');
+    t.Write("big.ini", bytes);
     EXPECT_EQ(shell::CelIni::ReadMenuSwitch(t.File("big.ini")), 0);
 }
 
+TEST(CelIni, MenuSwitchFromTheResolvedPath) {
+    TempFolder t;
+    fs::create_directories(t.path / "bin");
+    fs::create_directories(t.path / "share" / "korvix" / "Language");
+    fs::create_directories(t.path / "config" / "korvix");
+    // Both places hold a cel.ini, so the value tells which of the two was read.
+    t.Write("bin/cel.ini", Bytes("[Form]\nMenu=1\n"));
+    t.Write("config/korvix/cel.ini", Bytes("[Form]\nMenu=2\n"));
+    const auto menuSwitch = [&t] {
+        return shell::CelIni::ReadMenuSwitch(
+            shell::ResolveProgramPaths(t.File("bin"), t.File("config")).startupSwitches);
+    };
+    // Installed, the user's own file counts.
+    EXPECT_EQ(menuSwitch(), 2);
+    // With a Language folder beside the program, the file beside it does.
+    fs::create_directories(t.path / "bin" / "Language");
+    EXPECT_EQ(menuSwitch(), 1);
+}
+
 }  // namespace
